When damage to the settings file takes out the closing tag of the proxy or general section, SettingsDocument::read gives the parameters of the next section to the wrong record. The general options are then treated as proxy settings, and the first user's options as general ones, so intact values are lost or overwrite a neighbour's. Parameters should always go to whichever of "proxy", "general" or "user" was opened last, as the class description promises, so that one bad byte does not cost a whole healthy section. Undamaged files from write must read exactly as they do today.

SettingsDocument::read keeps its place in the document in an int named sections, which holds one bit per section: ProxyBit is 1, GeneralBit is 2 and UserBit is 4. Each opening tag adds its bit with |=, and the only thing that takes bits away is an end tag, which sets the whole value to 0. When a parameter arrives, the code tests ProxyBit first, then GeneralBit, then UserBit, and the first bit found decides which record gets the value.

That works as long as every section's end tag is reported. The parser behind it is ParseTagsRecovering, however, which restarts at the next tag after an error, so a section whose closing tag is damaged is never closed. The next opening tag then adds a second bit beside the stale one. Because the tests run in the order proxy, general, user, which is also the order in which the file is written, the stale section wins over the new one. The header says the opposite: sections are told by the last opened "proxy", "general" or "user" element, and one bad byte costs one entry.

Take a document whose </proxy> is unreadable, followed by an intact <general> with a "user" parameter. At <general>, sections goes from 1 to 3. The test sections & ProxyBit gives 1, so the value is read against proxyParameters and proxySettings. Both records have a user field, so the last signed-in user probably replaces the proxy's user name, while generalSettings.user keeps what it had. General keys that the proxy table does not know are simply skipped. If tracking holds only the latest section, it moves from Proxy to General at <general>, and the same parameter reaches generalSettings.

The second case is an unreadable </general> followed by a <user>. Here sections goes from 2 to 6, ProxyBit is not set, and GeneralBit matches before UserBit is looked at. A "message" parameter is therefore offered to generalParameters, and the new UserSettings keeps its empty message although the bytes holding it are fine. The next end tag of a user or of Presets resets sections to 0, so it is the first user who suffers. With the latest section being User, the message lands in *reading.

The cause is that the state can represent several open sections at once, while the format only ever means one. I therefore replace the bits with a scoped enum of None, Proxy, General and User, and assign it at each opening tag. Reversing the order of the bit tests would be a smaller change and would cure both examples, but it would only move the fault: a proxy element opened while a user still seems open would then lose its parameters to that user. Clearing the bits before setting one would also work, but it would leave a bit set that never holds more than one bit.

The end tags keep their present effect. </proxy>, </general>, </users> and </Presets> lead to no section, and </user> also forgets the user being read. I deliberately leave reading alone at </Presets>, because a Preset element depends on reading and not on the section, and I do not want to alter how presets are collected.

With a single value, the choice of record becomes a switch, and a compiler that warns about unhandled enumerators can point out a section added later without a case. The extra check of reading is no longer needed in the User case: that section is entered only by the <user> branch, which creates the record in the same step, and </user> clears both. A parameter outside any section is still ignored.

For a document that write produces, only one section is open at a time, so the old and new rules agree and the records come out the same. A test should break one byte in </proxy> and check that the general values arrive and that the proxy user is untouched, then do the same with </general> and check the first user's message. In both cases read should still return false, since that result comes from complete() and not from the section tracking. A round trip of an intact document should accompany them.

@@ -220,8 +220,10 @@
 bool SettingsDocument::read(const QByteArray &document, ProxySettings &proxySettings,
                             GeneralSettings &generalSettings, KeyedList<UserSettings> &users) const
 {
-    enum SectionBit { ProxyBit = 1, GeneralBit = 2, UserBit = 4 };
-    int sections = 0;
+    // The section that parameters go to: the one opened last. Damage can take an end tag
+    // away, so an opening tag replaces whatever section still seems open.
+    enum class Section { None, Proxy, General, User };
+    Section section = Section::None;
     UserSettings *reading = nullptr;
 
     // What was read before an error stays, and reading goes on behind it.
@@ -229,19 +231,19 @@
         if (isEnd) {
             if (isTag(tag, "proxy") || isTag(tag, "general") || isTag(tag, "users") ||
                 isTag(tag, "Presets")) {
-                sections = 0;
+                section = Section::None;
             } else if (isTag(tag, "user")) {
-                sections = 0;
+                section = Section::None;
                 reading = nullptr;
             }
             return;
         }
         if (isTag(tag, "proxy")) {
-            sections |= ProxyBit;
+            section = Section::Proxy;
         } else if (isTag(tag, "general")) {
-            sections |= GeneralBit;
+            section = Section::General;
         } else if (isTag(tag, "user")) {
-            sections |= UserBit;
+            section = Section::User;
             // A second element of the same name is a second entry.
             const QString name = m_codePage.decodeBase64(GetTagParam(attributes, "name", ""));
             reading = new UserSettings(name);
@@ -253,14 +255,22 @@
         } else if (isTag(tag, "parameter")) {
             const char *key = GetTagParam(attributes, "key", "");
             const char *value = GetTagParam(attributes, "value", "");
-            if (sections & ProxyBit)
+            switch (section) {
+            case Section::None:
+                break;
+            case Section::Proxy:
                 readParameter<ProxySettings>(proxyParameters, proxySettings, key, value,
                                              m_codePage);
-            else if (sections & GeneralBit)
+                break;
+            case Section::General:
                 readParameter<GeneralSettings>(generalParameters, generalSettings, key, value,
                                                m_codePage);
-            else if ((sections & UserBit) && reading)
+                break;
+            case Section::User:
+                // Never null here: entering this section always creates the record.
                 readParameter<UserSettings>(userParameters, *reading, key, value, m_codePage);
+                break;
+            }
         }
     };
     return ParseTagsRecovering(document, onTag).complete();
